The tests for refused and failed operations on PriceListDocument cannot tell whether the document kept its lines. addRefused only tries its adds on an empty document, failedSaveReported never looks at the lines after the failed save, and removeAt compares them only after a later successful removal. A reload that fails is tried only with a line added by hand, never with lines read from a file. These tests should fail if such an operation loses or alters what the document holds, because that would cost users their unsaved work. Please also cover a price list given no price at all.

The promise at stake is that a PriceListDocument which refuses something, or fails at something, still holds what it held before. Several tests touch that promise, but most of them look at the wrong moment or start from a document with nothing to lose. The fault is in the logic of the tests, since I see no sign that the document itself misbehaves. A test that passes whether or not lines are lost gives false confidence, so I treat this as a bug worth fixing.

The clearest case is addRefused. It builds a PriceListDocument, calls add once, and compares lines() with either an empty QStringList or a list of the one expected line. For a refused add, the comparison is between an empty list and a document that was empty from the start. If add cleared the document before returning NoName or NoPrice, the test would still pass.

Take the row with the name Margherita and a price of two blanks. Today the document starts with no lines, add returns NoPrice, and lines() is compared with an empty list. With a second document that already holds Acqua and Zuppa, the same add must return NoPrice and both lines must still be there. An add that emptied the document would pass today and fail against the second document.

I keep the check on the empty document, because it pins the exact text of a line that is added, and I put the second document beside it in the same function. The alternative is a separate test for refusals on a filled document, but it would need the same rows again. Running every row against both documents reuses the table and also covers successful adds among existing lines.

For the successful rows I need the expected position in the filled document. ListInsertPosition from ListFile.h gives it directly: the table name 7 goes to row 0, before Acqua, while Margherita goes to row 1, between Acqua and Zuppa. Using that function means the expectation leans on the program's own ordering, which is a small weakness. I accept it because the purpose here is to show that earlier lines survive, and an explicit row column would make every data row longer for little gain.

The row field of ListAddition deserves a check as well. It defaults to -1 and is documented as the place of the new line when one was added. A refused add should therefore leave it at -1, and a successful add to an empty document should give 0. A caller that selects the returned row after a refusal would otherwise be pointed at a line that has nothing to do with the attempt.

The data table has one gap that belongs here. It has a price list row with a blank price, but none with a null one, and a null QString is exactly what add receives when the caller omits its second argument. The header says that a price list refuses a blank price, so the outcome must be NoPrice. The comment above the table also needs rewording, because the last column now describes the added line for both documents and not simply the whole content of one.

In unreadableFileLeavesLines, the existing check covers a line that was added by hand and then survives a failed load. Lines that came from a file are the more common situation, and they are not covered by that check. I replace the obstructing folder with a real file containing Veranda and Tavolo 2, load it into a fresh document, delete the file and load again. The second load must not report Read, and the document must still hold Tavolo 2 and Veranda in that order. I use a fresh document so that the Tavolo 1 line left from the earlier step plays no part in the result.

I do not tighten the failed loads to one particular SharedRead value. The existing checks ask only for something other than Read, and what matters in this test is that the lines are kept. The precise reason for the failure is a separate question.

In removeAt, the lines are compared once, after the valid removal of index 1. That comparison would catch many mistakes made by the calls with 3 and -1, but only later, and it would not say which call was at fault. Comparing with 1, 2, 3 after each refused call places the failure exactly. The adds in the loop also have their outcome ignored today, so I check it, and I try index 0 on the empty document, where even the first index is out of range.

In failedSaveReported, the test checks the error text and that the folder is still a folder, but it never asks what became of the document. A save that dropped the lines on failure would pass. I compare the lines before and after the failure, then remove the folder and save again, expecting the bytes of Tavolo 1 and Tavolo 2, each followed by CR LF. The retry is what a user would do once the obstacle is gone. Adding Tavolo 2 first also means that the written order comes from the document and not from the order of the calls. The retry relies on a failed save leaving no state that blocks the next one, which is probably so given that the header promises only an error and an untouched file.

All of this stays inside the existing test functions, so no slot has to be declared and no header changes. No existing check becomes weaker: the comparisons that are there today remain, and the new ones stand next to them. The expectations come from the comments in PriceListDocument.h and from the ordering declared in ListFile.h, so they should hold for the program as it stands.

@@ -122,6 +122,19 @@
     // The line added before the failed reload is still there, so a reload that fails never wipes
     // edits that were not saved.
     QCOMPARE(document.lines(), QStringList{u"Tavolo 1"_s});
+
+    // Lines that came from a file are kept in the same way when the file is gone at the next load.
+    // The folder first makes room for a real list file.
+    QVERIFY(QDir(m_folder->path()).rmdir(TableListEntry().ListFileName));
+    const QString path = ListFilePath(TableListEntry());
+    QVERIFY(WriteBytes(path, "Veranda\r\nTavolo 2\r\n"));
+    PriceListDocument reloaded(TableListEntry());
+    QCOMPARE(reloaded.load(), SharedRead::Read);
+    const QStringList held{u"Tavolo 2"_s, u"Veranda"_s};
+    QCOMPARE(reloaded.lines(), held);
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(reloaded.load() != SharedRead::Read, "a removed file read as a list");
+    QCOMPARE(reloaded.lines(), held);
 }
 
 // The same four names go into both list kinds. The expected row is the position in the sorted pair
@@ -182,8 +195,9 @@
     QCOMPARE(document.lines(), expected);
 }
 
-// When the add succeeds, the last column holds the one line the document then holds. A null string
-// there means nothing was added.
+// When the add succeeds, the last column holds the line that was added, which is the only line of a
+// document that was empty before. A null string there means that the add was refused and that the
+// document must stay as it was.
 void TestPriceListDocument::addRefused_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
@@ -201,6 +215,9 @@
         << u"Pizze"_s << u" "_s << u" "_s << AddOutcome::NoName << QString();
     QTest::newRow("price list, blank price")
         << u"Pizze"_s << u"Margherita"_s << u"  "_s << AddOutcome::NoPrice << QString();
+    // A null price is what add receives when the caller leaves the price out.
+    QTest::newRow("price list, no price")
+        << u"Pizze"_s << u"Margherita"_s << QString() << AddOutcome::NoPrice << QString();
     // "0,00" counts as a price. The name is trimmed, then padded to the 50-character name column,
     // followed by the separator and the price padded to 12 characters.
     QTest::newRow("price list, zero price is a price")
@@ -221,27 +238,52 @@
         << u"Tavoli"_s << u"  7  "_s << QString() << AddOutcome::Added << u"7"_s;
 }
 
-// Each row uses a new document that loads nothing, so afterwards it holds either exactly the
-// expected line or no line at all.
+// Each row is tried on two new documents that load nothing. The empty one afterwards holds either
+// exactly the expected line or no line at all. The other already holds two lines, and only that
+// one can show that a refused add leaves earlier lines alone.
 void TestPriceListDocument::addRefused() {
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, price);
     QFETCH(AddOutcome, outcome);
     QFETCH(QString, line);
-    PriceListDocument document(EntryNamed(key));
-    QCOMPARE(document.add(name, price).outcome, outcome);
-    QCOMPARE(document.lines(), line.isNull() ? QStringList() : QStringList{line});
-}
-
-// The adds go in as 3, 1, 2 and are held sorted as 1, 2, 3. Indexes 3 and -1 are out of range,
-// return false and change nothing. Removing index 1 drops "2".
+    const CatalogueEntry& entry = EntryNamed(key);
+    const bool refused = line.isNull();
+
+    PriceListDocument document(entry);
+    const ListAddition first = document.add(name, price);
+    QCOMPARE(first.outcome, outcome);
+    QCOMPARE(first.row, qsizetype(refused ? -1 : 0));
+    QCOMPARE(document.lines(), refused ? QStringList() : QStringList{line});
+
+    PriceListDocument filled(entry);
+    QVERIFY(filled.add(u"Acqua"_s, u"1,50"_s).outcome == AddOutcome::Added);
+    QVERIFY(filled.add(u"Zuppa"_s, u"4,00"_s).outcome == AddOutcome::Added);
+    QStringList expected = filled.lines();
+    QCOMPARE(expected.size(), qsizetype(2));
+    const qsizetype row = refused ? qsizetype(-1) : ListInsertPosition(expected, line);
+    if (!refused)
+        expected.insert(row, line);
+    const ListAddition second = filled.add(name, price);
+    QCOMPARE(second.outcome, outcome);
+    QCOMPARE(second.row, row);
+    QCOMPARE(filled.lines(), expected);
+}
+
+// An empty document has no row to remove, not even row 0. The adds then go in as 3, 1, 2 and are
+// held sorted as 1, 2, 3. Indexes 3 and -1 are out of range, return false and change nothing, which
+// is checked after each of them. Removing index 1 drops "2".
 void TestPriceListDocument::removeAt() {
     PriceListDocument document(TableListEntry());
+    QVERIFY(!document.removeAt(0));
     for (const QString& table : {u"3"_s, u"1"_s, u"2"_s})
-        document.add(table);
+        QVERIFY(document.add(table).outcome == AddOutcome::Added);
+    const QStringList held{u"1"_s, u"2"_s, u"3"_s};
+    QCOMPARE(document.lines(), held);
     QVERIFY(!document.removeAt(3));
+    QCOMPARE(document.lines(), held);
     QVERIFY(!document.removeAt(-1));
+    QCOMPARE(document.lines(), held);
     QVERIFY(document.removeAt(1));
     QCOMPARE(document.lines(), (QStringList{u"1"_s, u"3"_s}));
 }
@@ -273,11 +315,20 @@
 void TestPriceListDocument::failedSaveReported() {
     QVERIFY(QDir(m_folder->path()).mkdir(TableListEntry().ListFileName));
     PriceListDocument document(TableListEntry());
-    document.add(u"Tavolo 1"_s);
+    QVERIFY(document.add(u"Tavolo 2"_s).outcome == AddOutcome::Added);
+    QVERIFY(document.add(u"Tavolo 1"_s).outcome == AddOutcome::Added);
+    const QStringList held{u"Tavolo 1"_s, u"Tavolo 2"_s};
+    QCOMPARE(document.lines(), held);
     const Result<void> saved = document.save();
     QVERIFY2(!saved && !saved.error().isEmpty(), "a save over a folder reported as done");
     // The failed save must not have replaced the folder with a file.
     QVERIFY(QFileInfo(ListFilePath(TableListEntry())).isDir());
+    // Nor may it cost the document its lines: once the folder is out of the way, saving again
+    // writes all of them.
+    QCOMPARE(document.lines(), held);
+    QVERIFY(QDir(m_folder->path()).rmdir(TableListEntry().ListFileName));
+    QVERIFY(document.save());
+    QCOMPARE(ReadBytes(ListFilePath(TableListEntry())), QByteArray("Tavolo 1\r\nTavolo 2\r\n"));
 }
 
 // A price-list line is split by columns: the first 50 characters, trimmed, give the name, and the
